The tutorial step test plays a sequence containing a multi-step only from start to finish, twice over. It does not cover a player's tutorial being cancelled while the second sub-step is running. The sequence promises to start the cancelled step afresh at its next start, so the multi-step should begin again at its first sub-step and then run normally to the end. Please cover that case, including that a cancel leaves the sequence idle and does not count as a completion. The existing two-run test must keep its checks, and both cases should share the same arrangement of steps.

The present test builds a sequence of two steps: a MultiStepTutorial made of First and Second, and then After. It runs the sequence twice in a loop, and at the end it compares the whole journal with two copies of oneRun. Each run reaches its natural end, so the only restart that gets exercised is the one that follows a completed run.

That leaves a gap around TutorialSequence::Cancel. Its documented behaviour is that the running step is cancelled and queued again, the sequence goes idle, and the step starts afresh at the next start. For an ordinary step this is simple, but a multi-step has a position of its own among its sub-steps. If that position survived the cancel, the restart would resume in the middle, and the two complete runs would not notice, because each of them leaves the multi-step only after its last sub-step.

The useful moment to cancel is therefore while Second is active. If I cancelled while First was running, a multi-step that wrongly kept its place would still appear to start at First, and the case would prove little. With First already completed, starting afresh and resuming lead to different active sub-steps, so ASSERT_EQ(multi.ActiveStep(), &first) after the second Start separates the two outcomes directly.

Take the concrete input of Start, first.Complete(), Cancel, and then a full run. At the cancel the journal holds three entries: First start, First complete and Second start. JournalStep records only OnStart and OnComplete, so the cancel itself writes nothing. The full run then contributes the six entries of oneRun, which gives nine in total. A multi-step that resumed at Second would not journal First start and First complete again, so the comparison would fail. The present test never calls Cancel; its expected journal is always twelve entries from two complete runs, so it says nothing about this input.

The journal comparison also guards against a quieter fault. MultiStepTutorial is documented to drop the running sub-step's observer when it is disposed. If a stale observer stayed on Second, completing Second after the restart would probably advance the multi-step twice. Comparing the whole journal, and requiring completed to be exactly 1 at the end, makes that kind of double advance likely to show up without the test having to look inside the step runner.

The state between the two starts matters as well. After Cancel I expect IsActive() to be false and completed to still be 0, because a cancelled tutorial must not be counted as a finished one. I deliberately do not check what ActiveStep() returns while the sequence is idle, nor whether Second still reports itself as started. The documentation does not settle either point, and a test should not turn an implementation detail into a promise.

Both cases need exactly the same objects, and copying the set-up into a second test would invite the two copies to drift apart. I prefer to let the TutorialSteps fixture own the steps, the sequence, the record and the completion counter, with SetUp wiring them together. The alternative of extending the existing loop with a cancel would blur what that test is about and make its expected journal harder to read. The first test keeps its loop and its final comparison, and oneRun moves to the fixture under the same name, so the lines that build twoRuns read as before.

Initialisation order and lifetime deserve a look. The engine and the journal are members of EngineTest, so they are already constructed when the fixture's own members call Step and Create in their initialisers. The objects are created in the same order as today: First, Second, Both, After, Sequence. The record and the counter are destroyed before the engine, which is the same relationship the local variables have in the present test. Each test gets a fresh fixture, so neither the counter nor the journal leaks from one case to the other.

Finally, the comment at the top of the test says that the multi-step plays afresh at every start of its sequence. That remains true, but it should also mention the start after a cancel, because this is now part of what the tests pin down. Nothing in the production code has to change, since the new case expects only what the sequence and the multi-step already document.

@@ -1,5 +1,5 @@
 // Steps run by a sequence: a multi-step plays its sub-steps one after another as one step,
-// afresh at every start of its sequence.
+// afresh at every start of its sequence, also after a cancel part-way through.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +46,28 @@
         step.journal = &journal;
         return step;
     }
+
+    // One sequence of two steps: Both, made of First and Second, and then After.
+    void SetUp() override {
+        multi.SetSubSteps({&first, &second});
+        sequence.Configure(TutorialSequenceType::SwerveSequence, {&multi, &after});
+        sequence.Initialize(record);
+        sequence.Completed.Add([this](TutorialSequence&) { ++completed; });
+    }
+
+    JournalStep& first = Step("First");
+    JournalStep& second = Step("Second");
+    MultiStepTutorial& multi = Create("Both").AddComponent<MultiStepTutorial>();
+    JournalStep& after = Step("After");
+    ReplayedSequence& sequence = Create("Sequence").AddComponent<ReplayedSequence>();
+    TutorialSequenceData record{TutorialSequenceType::SwerveSequence, false, 0};
+    int completed = 0;
+    // The journal of one run played to its end.
+    const std::vector<std::string> oneRun = {"First start",     "First complete", "Second start",
+                                             "Second complete", "After start",    "After complete"};
 };
 
 TEST_F(TutorialSteps, MultiStepRunsItsSubStepsInOrderAtEveryStartOfItsSequence) {
-    JournalStep& first = Step("First");
-    JournalStep& second = Step("Second");
-    auto& multi = Create("Both").AddComponent<MultiStepTutorial>();
-    multi.SetSubSteps({&first, &second});
-    JournalStep& after = Step("After");
-    auto& sequence = Create("Sequence").AddComponent<ReplayedSequence>();
-    sequence.Configure(TutorialSequenceType::SwerveSequence, {&multi, &after});
-    TutorialSequenceData record{TutorialSequenceType::SwerveSequence, false, 0};
-    sequence.Initialize(record);
-    int completed = 0;
-    sequence.Completed.Add([&](TutorialSequence&) { ++completed; });
-
     for (int run = 1; run <= 2; ++run) {
         sequence.Start();
         ASSERT_EQ(multi.ActiveStep(), &first) << "run " << run;
@@ -74,11 +81,32 @@
         EXPECT_EQ(completed, run);
         EXPECT_FALSE(sequence.IsActive());
     }
-    const std::vector<std::string> oneRun = {"First start",     "First complete", "Second start",
-                                             "Second complete", "After start",    "After complete"};
     std::vector<std::string> twoRuns = oneRun;
     twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(TakeJournal(), twoRuns);
 }
 
+TEST_F(TutorialSteps, CancelledMultiStepStartsAgainFromItsFirstSubStep) {
+    sequence.Start();
+    first.Complete();
+    ASSERT_EQ(multi.ActiveStep(), &second);
+    sequence.Cancel();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completed, 0) << "cancelling is not completing";
+
+    sequence.Start();
+    EXPECT_EQ(sequence.ActiveStep(), &multi) << "the cancelled step, not the one after it";
+    ASSERT_EQ(multi.ActiveStep(), &first);
+    first.Complete();
+    second.Complete();
+    EXPECT_EQ(sequence.ActiveStep(), &after);
+    after.Complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
+
+    std::vector<std::string> expected = {"First start", "First complete", "Second start"};
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(TakeJournal(), expected);
+}
+
 }  // namespace
